In BindTest, the checks for addresses that serve and addresses that refuse each spell out the same proxied curl request. The two copies can drift apart, and then refusals would no longer be tested with the request that is known to work. State that request once, and keep what is checked.

For each step, run() goes through step.serving and step.refusing. Both branches contain an inner loop over proxies(ip) that builds the same curl command: "-x ", the proxy URL, a space and an origin_url. They differ only in the path and in the output they expect. The duplication matters most for the refusing branch, because curl prints nothing for many kinds of failure. If someone changed the command in one branch and broke it in the other, an empty result would still satisfy the refusing check, even with a listener left behind at the old address.

I want one member of BindTest that takes the address, the path and the expected output, and makes the request through every proxy that proxies(ip) returns. Merging the two lists into one loop with a serving flag would also remove the copy, but it would put a conditional around both the path and the expectation. Passing them as arguments keeps the two cases readable next to each other in run(). The explanations of the echoed path and of the empty output belong to the individual cases, so they stay there and not with the shared request.

For 127.0.0.2 in serving, the present code requests /at-127.0.0.2 through four proxy URLs and expects "origin /at-127.0.0.2" each time. For 127.0.0.1 in refusing, it requests /not-at-127.0.0.1 through four URLs and expects an empty string. The new code sends the same requests in the same order and compares against the same strings, so no check becomes weaker.

One thing changes for whoever reads a failure: both cases now report the same source line. They remain easy to tell apart, since the expected value is either the origin's text or empty, and the proxy URL is still appended to the message. I keep EXPECT_EQ instead of a fatal assertion, so one failing proxy does not hide the results of the others. The existing steps already exercise both cases, so no new test is needed.

@@ -217,16 +217,12 @@
             EXPECT_EQ(cfg["port"], hp);
             EXPECT_EQ(cfg["socks-port"], sp);
             EXPECT_EQ(cfg["mixed-port"], mp);
-            for (auto &ip : step.serving) {
-                // The address is part of the path and the origin echoes the path, so the answer
-                // belongs to this very request.
-                for (auto &proxy : proxies(ip)) EXPECT_EQ(curl("-x " + proxy + " " + origin_url("/at-" + ip)), "origin /at-" + ip) << proxy;
-            }
-            for (auto &ip : step.refusing) {
-                // curl prints nothing when it can't connect, while a listener left behind at the
-                // old address would return the origin's text.
-                for (auto &proxy : proxies(ip)) EXPECT_EQ(curl("-x " + proxy + " " + origin_url("/not-at-" + ip)), "") << proxy;
-            }
+            // The address is part of the path and the origin echoes the path, so the answer belongs
+            // to this very request.
+            for (auto &ip : step.serving) expect_through_proxies(ip, "/at-" + ip, "origin /at-" + ip);
+            // curl prints nothing when it can't connect, while a listener left behind at the old
+            // address would return the origin's text.
+            for (auto &ip : step.refusing) expect_through_proxies(ip, "/not-at-" + ip, "");
         }
     }
     std::vector<std::string> proxies(const std::string &ip) {
@@ -234,6 +230,12 @@
         // Three ports give four proxies, because the mixed port has to serve both HTTP and SOCKS
         // clients.
         return {"http://" + at(hp), "socks5h://" + at(sp), "http://" + at(mp), "socks5h://" + at(mp)};
+    }
+    // Requests `path` from the origin through each proxy at `ip`; curl's output must be `expected`.
+    // Serving and refusing addresses share this request, so an empty answer from a refusing one
+    // can't come from a command that differs from the working one.
+    void expect_through_proxies(const std::string &ip, const std::string &path, const std::string &expected) {
+        for (auto &proxy : proxies(ip)) EXPECT_EQ(curl("-x " + proxy + " " + origin_url(path)), expected) << proxy;
     }
     int hp = 0, sp = 0, mp = 0;
 };
